The tests hardly pin down how the function selection button takes a list of addresses stored back into its operations. The only new address they store is a single LB5, whose number still reads 0, so nothing shows that a word operation receives its own entry. Please cover an empty list, a list one address short, a list that fits exactly and a list one address too long, with an operation that has no address sitting between the bit and the word operation. The rest of each operation must stay unchanged, and the LB5 record should be consistent. A misplaced address would make a button drive the wrong register.

The StoredAddresses case in change() is where the tests give the button an address it did not have before. It builds an AddressRecord, sets mAddressText to "LB5" and passes a list with that one entry to setDataAddresses. That is enough to make the button write to its operations, which is what the case is for, but it says little about where the addresses of a longer list end up. The check that ends just above the address-list-following tests compares the operations with a copy named before, so it asks for no difference at all.

The rule itself is documented in the program: each bit operation takes the next address of the list as its bit address and each word operation takes it as its word address, until the operations or the list run out. Three mistakes could break this rule without a same-values comparison noticing. A setter could ignore its argument, it could use up an entry on an operation that has no address, or it could mishandle a list whose length differs from the number of addressed operations.

I therefore want one data-driven test that varies the length of the stored list. The button comes from twoByTwo(), and a type 0 operation is inserted at index 1, so the bit operation is at index 0 and the word operation at index 2. The full list is LB5, LW12, LB6, and each row stores its first 0, 1, 2 or 3 entries. A setter that paired addresses with operation indexes would give LW12 to the type 0 operation, and the row with two entries would then fail.

The expected values follow from the rule. With an empty list, dataAddresses() reads LB0 and LW0, the addresses the button starts with. With one entry it reads LB5 and LW0, because the list runs out before the word operation. With two entries it reads LB5 and LW12. With three entries it reads the same pair, since no operation is left to take LB6. I compare the address texts as a QStringList, so that a failure names the position and the text that differ.

Reading the addresses back does not show whether something else was overwritten, such as the bit address that a word operation also carries. So I keep a copy of the operations from before the call, bring over just the two addresses that may change, and require the whole vectors to be equal. This also covers the type 0 operation and the number of operations. The copy shares its buffer with the button at first, but non-const indexing of a QVector detaches it, so adjusting the copy cannot alter the button.

The LB5 record needs a small correction as well. A default AddressRecord has the number "0", so setting only the text gives a record that says LB5 in mAddressText and 0 in mNumber. The new test needs bit addresses too, and I do not want to repeat that mismatch. A helper called bitAddressRecord sets both fields from one number, so bitAddressRecord("5") has the text "LB5" and the number "5". It is the counterpart of wordAddressRecord, which the record-testing support already provides for addresses such as LW12. The StoredAddresses case can use the helper directly and then needs neither its local variable nor its own braces, and the address text it stores is still LB5.

I considered adding more values to Change instead. Those cases are about whether the address list still points into the button's own operations after a shared buffer goes away, and each one runs with a clone or a copy alive. Mixing the distribution of addresses into them would blur what a failure means. Extending addressesInOrder() would be possible too, but four list lengths read better as named rows, and each row then starts from a fresh button.

Only tests and their helper are involved, so the control's behaviour and its record stay as they are. The part I am inferring is that setDataAddresses follows the documented rule by plain assignment. That is probably so, and if it is not, the new rows are the place where it should show.

@@ -29,6 +29,16 @@
     result.type = type;
     result.texts = texts;
     return result;
+}
+
+// An internal bit address such as LB5, its text and number in agreement; the bit counterpart of
+// wordAddressRecord.
+AddressRecord bitAddressRecord(const QString &number)
+{
+    AddressRecord address;
+    address.mNumber = number;
+    address.mAddressText = "LB" + number;
+    return address;
 }
 
 // Two operations in two languages: a bit operation with a picture look, a
@@ -108,12 +118,9 @@
         // Growing each operation to three texts writes to every element of the vector.
         button.setLanguageCount(3);
         break;
-    case Change::StoredAddresses: {
-        AddressRecord stored;
-        stored.mAddressText = "LB5";
-        button.setDataAddresses({stored});
-        break;
-    }
+    case Change::StoredAddresses:
+        button.setDataAddresses({bitAddressRecord("5")});
+        break;
     case Change::TableText:
         // Language 1 of operation 0, as textTableAndTableText shows.
         button.setTableText(1, 0, "x");
@@ -156,6 +163,8 @@
     void languageCount();
     void textTableAndTableText();
     void addressesInOrder();
+    void storedAddressesInOrder_data();
+    void storedAddressesInOrder();
     void addressListFollowsTheOperations_data();
     void addressListFollowsTheOperations();
     void picturesOfOperations();
@@ -293,6 +302,39 @@
     const QVector<ButtonOperation> before = button->mOperations;
     button->setDataAddresses(addresses);
     // Storing the same addresses back must leave every operation unchanged.
+    QVERIFY(button->mOperations == before);
+}
+
+void TestQDropdownAttr::storedAddressesInOrder_data()
+{
+    QTest::addColumn<int>("stored"); // how many entries of LB5, LW12, LB6 are stored
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty list") << 0 << QStringList({"LB0", "LW0"});
+    QTest::newRow("one address short") << 1 << QStringList({"LB5", "LW0"});
+    QTest::newRow("one address each") << 2 << QStringList({"LB5", "LW12"});
+    QTest::newRow("one address too many") << 3 << QStringList({"LB5", "LW12"});
+}
+
+// Each bit or word operation takes the next stored address; an operation of
+// neither type takes none, and nothing else in the operations changes.
+void TestQDropdownAttr::storedAddressesInOrder()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, texts);
+    std::unique_ptr<QDropdownAttr> button(twoByTwo());
+    button->mOperations.insert(1, operation(0, {"n", "n"}));
+    QVector<ButtonOperation> before = button->mOperations;
+
+    const QList<AddressRecord> addresses = {bitAddressRecord("5"), wordAddressRecord("12"), bitAddressRecord("6")};
+    button->setDataAddresses(addresses.mid(0, stored));
+    QStringList held;
+    for (const AddressRecord &address : button->dataAddresses())
+        held << address.mAddressText;
+    QCOMPARE(held, texts);
+
+    // Apart from the two addresses that may change, the operations are as before.
+    before[0].bitAddress = button->mOperations.at(0).bitAddress;
+    before[2].wordAddress = button->mOperations.at(2).wordAddress;
     QVERIFY(button->mOperations == before);
 }
 
